SetPictureSource treats a data URL such as data:image/gif;base64,... as an ordinary link: the text is stored as the URL, may be marked as downloading, and nothing is shown although the picture is in the text itself. Such sources should show their picture directly, with the scheme in either letter case and the data in base64 or percent escapes. Line breaks and blanks within base64 should be tolerated. Data that gives no readable picture should show nothing and raise no error. The text remains the picture's ID, but no longer sets the URL or the download mark.

SetPictureSource sorts its text by prefix. A text that starts with RES:// is read from the program's resources, one that starts with FILE:// goes to loadFromFile, and the final else branch stores the rest in url_ and sets downloadStarted_ when Asynchronous is on. A data URL matches neither prefix, so it falls into that else branch. Nothing fetches links here, so the picture stays empty for good, although its bytes are already in the string.

For a list box that shows HTML this is an awkward gap. An item with an inline picture needs no file, no resource and no network, so it is the easiest source to honour. The renderer already passes the source text to SetPictureSource on a picture newly added to the cache, so a fourth kind of source needs no new call there. Whether the tag parser hands over a long attribute value unchanged still has to be checked, but nothing in SetPictureSource depends on its length.

The natural place is another prefix test beside the existing two, using the same StartsWithNoCase, so data: and DATA: both work. I place it after the FILE:// branch and before the link branch. The existing prefixes are therefore tested exactly as before, and an http address still ends in url_ with the same download mark.

The text after data: has two parts, separated by the first comma. Before the comma come a media type and its parameters, and the data follows. Only one parameter matters here, a final base64. I look for it after the last semicolon, compare it without regard to letter case, and ignore the media type. LoadPicture already hands raw bytes to gfx::Picture, which recognises a format by content, so a PNG labelled as a GIF still loads. Rejecting it over its label would only turn a readable picture into an empty one.

Percent escapes have to be resolved in both forms. Without base64 they are the encoding itself. With base64, a careful writer may still escape the plus, slash and equals signs, so %3D at the end means padding. For that reason DecodePercent runs first on everything after the comma, and DecodeBase64 works on its result. A percent sign without two hex digits after it is kept as it stands, which is the lenient reading, and the picture reader then judges the bytes.

Qt could do the base64 step, since QByteArray has fromBase64. By default, however, that function skips characters outside the alphabet, so damaged text turns into shifted or shortened bytes instead of being refused. I prefer a small decoder with plain rules: bytes up to the blank are skipped, since long attribute values are often wrapped over lines, and any other foreign character makes the whole text invalid. It also keeps Qt confined to the resource branch of SetPictureSource.

The end of base64 text needs some care. Four digits give three bytes, a remainder of two digits gives one byte, and a remainder of three gives two. A remainder of one digit holds only six bits, so it cannot be a byte and is refused. Missing padding is accepted because the digit count already says how many bytes remain. Padding that is present must match that count, and no digit may follow it.

Take the short text Qk0= as a check of the arithmetic. Its digits have the values 16, 36 and 52, which make the 18-bit group 67892. Shifted right by 10 this gives 66, and shifted right by 2 and cut to eight bits it gives 77, which are the letters BM. One equals sign matches three digits, so the text is valid. With two equals signs the same digits are refused.

For a whole source, take data:image/gif;base64,R0lGODlh. Under the present lines url_ becomes that entire text, downloadStarted_ becomes true if Asynchronous is on, and no bytes reach LoadFromBytes. Under the new lines the data decodes to the six bytes GIF89a, which do reach LoadFromBytes. They are only a signature, so the reader should refuse them and nothing is shown, while a complete GIF in the same form is displayed. In the escaped form, data:image/gif,%47IF89a yields the same six bytes.

Failure should look like failure of an unreadable resource. The RES:// branch already wraps LoadFromBytes in a try block and swallows a std::exception, so I move that into LoadOrShowNothing and let both branches call it. Malformed data URLs decode to an empty vector and take the same path: no reader recognises zero bytes, so LoadPicture raises and the helper absorbs it. That needs no separate rule for clearing the picture, and a picture shown earlier gives way to nothing rather than staying under a new ID. The comment in LoadPicture records this reliance.

Returning an optional from the decoder and clearing through Assign(nullptr) would also work. Assign most likely raises OnChange, though, whereas a load that throws does not reach that notice. Malformed text and undecodable bytes would then behave differently for no useful reason, so a single path is simpler.

The ID needs no special treatment, because id_ is set to the whole text before any branch runs. The cache finds a picture by exact comparison of its ID, so a second item with the same inline source can find the picture already decoded. The cost is that the encoded text stays in memory beside the bytes, which I accept, because shortening it would break that lookup.

Two differences are visible to callers. After a data source, URL() no longer returns the text and DownloadStarted() is not switched on, which matches how RES:// and FILE:// sources leave url_ alone. The declaration's own comment in the header still calls every text other than those two a link, so it should get a sentence about data URLs separately.

A test should build a small GIF with the existing gif::Make helper, encode it, and check that Data() equals the original bytes and empty() is false. The same picture should load with an upper-case scheme, with a line break inside the base64, without padding, and fully percent-escaped. A source without a comma, one with a foreign character in its base64, and one with a single leftover digit should each raise nothing and leave empty() true. An http source should keep its URL and its download mark.

@@ -4,13 +4,15 @@
  * frame by splicing the file's head onto the bytes from the wanted frame onward and decoding that
  * splice through gfx::Picture. StepAnimation moves the frame on against a millisecond clock
  * counted in hundredths of a second. The cache and the container own their pictures and step every
- * animation in turn.
+ * animation in turn. A picture source can also be a data URL, which carries the file's bytes in
+ * its own text, as base64 or with percent escapes; those bytes are decoded here.
  */
 #include "htmllistbox/ImageContainer.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/TextConv.h"
 #include "platform/gfx/Canvas.h"
@@ -41,11 +43,113 @@
 // Bytes of a colour table announced by a packed field.
 std::size_t ColorTableSize(uint8_t packed) { return (packed & 0x80) ? std::size_t{3} << ((packed & 7) + 1) : 0; }
 
+// The value of a hexadecimal digit of either letter case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of URL text: "%" and two hexadecimal digits give one byte, and every other character
+// gives itself, so "%47IF" is "GIF".
+std::vector<uint8_t> DecodePercent(std::string_view text) {
+    std::vector<uint8_t> out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            out.push_back(static_cast<uint8_t>(high * 16 + low));
+            i += 2;
+        } else {
+            // A "%" without two digits after it stays as it is.
+            out.push_back(static_cast<uint8_t>(text[i]));
+        }
+    }
+    return out;
+}
+
+// The six bits that a base64 digit stands for; -1 for any other character.
+int Base64Value(uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes of base64 text. Blanks and control characters are skipped, and the padding may be
+// missing. Text that is not base64 gives no bytes at all.
+std::vector<uint8_t> DecodeBase64(std::span<const uint8_t> text) {
+    std::vector<uint8_t> out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    uint32_t group = 0;  // the bits of the digits since the last whole group
+    int digits = 0;      // how many digits those are, 0 to 3
+    int padding = 0;
+    for (const uint8_t c : text) {
+        if (c <= ' ') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        // Padding ends the data, so a digit after it is an error too.
+        if (value < 0 || padding > 0) return {};
+        group = (group << 6) | static_cast<uint32_t>(value);
+        if (++digits == 4) {
+            out.push_back(static_cast<uint8_t>(group >> 16));
+            out.push_back(static_cast<uint8_t>(group >> 8));
+            out.push_back(static_cast<uint8_t>(group));
+            group = 0;
+            digits = 0;
+        }
+    }
+    // One digit left over holds only 6 bits, too few for a byte. Padding, when there is any, must
+    // fill the last group up to 4 characters.
+    if (digits == 1 || (padding > 0 && padding != (4 - digits) % 4)) return {};
+    // Two digits hold 12 bits, of which the upper 8 count; three hold 18, of which the upper 16
+    // count. Example: "Qk0=" gives the two bytes "BM".
+    if (digits == 2) out.push_back(static_cast<uint8_t>(group >> 4));
+    if (digits == 3) {
+        out.push_back(static_cast<uint8_t>(group >> 10));
+        out.push_back(static_cast<uint8_t>(group >> 2));
+    }
+    return out;
+}
+
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
     const std::size_t n = std::strlen(prefix);
     // The length check comes first, so a text shorter than the prefix is false without taking a
     // substring.
     return text.size() >= n && SameText(std::string_view(text).substr(0, n), prefix);
+}
+
+// The bytes that a data URL carries, given the text after "data:": a media type with parameters,
+// a comma, then the data. No bytes when the comma is missing or the base64 is malformed.
+std::vector<uint8_t> DecodeDataUrl(std::string_view url) {
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return {};
+    // The media type is not looked at, because the picture registry knows a format by its content.
+    const std::string_view header = url.substr(0, comma);
+    const std::size_t semicolon = header.rfind(';');
+    const bool base64 =
+        semicolon != std::string_view::npos && SameText(TrimmedView(header.substr(semicolon + 1)), "base64");
+    // Base64 data can have its "+", "/" and "=" escaped, so the escapes are resolved first in
+    // both forms.
+    std::vector<uint8_t> bytes = DecodePercent(url.substr(comma + 1));
+    if (!base64) return bytes;
+    return DecodeBase64(bytes);
+}
+
+// Loads the bytes into the picture; bytes that no reader can read leave it showing nothing.
+void LoadOrShowNothing(THtmlImage& picture, std::vector<uint8_t> bytes) {
+    try {
+        picture.LoadFromBytes(std::move(bytes));
+    } catch (const std::exception&) {
+        // LoadFromBytes has dropped the earlier bitmap before it throws.
+    }
 }
 
 }  // namespace
@@ -165,6 +269,8 @@
     }
     gfx::Picture picture;
     try {
+        // No reader recognises zero bytes, so a malformed data URL, which decodes to none, fails
+        // here like any unreadable picture.
         // Any std::exception from decoding becomes EInvalidGraphic, and so does a decode that
         // gives an empty bitmap.
         picture.loadFromBytes(bytes);
@@ -225,20 +331,22 @@
 }
 
 void THtmlImage::SetPictureSource(const std::string& text) {
-    // The ID is set before the source is tried, so it changes even when the load fails.
+    // The ID is set before the source is tried, so it changes even when the load fails. For a data
+    // URL it is the whole text, so that a cache finds the picture by the same source again.
     id_ = text;
     if (StartsWithNoCase(text, "RES://")) {
         QFile resource(":/res/" + QString::fromStdString(text.substr(6)));
         if (!resource.open(QIODevice::ReadOnly)) return;
         const QByteArray bytes = resource.readAll();
-        try {
-            LoadFromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        } catch (const std::exception&) {
-            // An unreadable resource shows nothing.
-        }
+        LoadOrShowNothing(*this, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     } else if (StartsWithNoCase(text, "FILE://")) {
         loadFromFile(text.substr(7));
+    } else if (StartsWithNoCase(text, "DATA:")) {
+        // The picture is in the text itself, so this is no link: url_ and downloadStarted_ stay
+        // as they are.
+        LoadOrShowNothing(*this, DecodeDataUrl(std::string_view(text).substr(5)));
     } else {
+        // Any other text is a link, which is remembered but not fetched.
         url_ = text;
         // downloadStarted_ is only ever set here, never cleared.
         if (Asynchronous) downloadStarted_ = true;
